The public header promises that GetBmp takes a record of at most 1,198 bytes and refuses a longer one with -2, but the tests of the loaded library do not check that limit. The tests should show that a plain raw record of exactly the longest length gives the same bitmap as one without trailing bytes, and that one byte more is refused, whatever the reserved arguments hold. They should also show that the library goes by the length it is given and not by what lies behind the pointer. POS programs rely on this contract through the exported symbol.

The fixture reaches the library through Call, which passes record.size() as the length and record.data() as the pointer. That is convenient, but it means the stated length and the buffer always agree. The only way around it is to use get_bmp_ directly, as the null pointer check does with a length of 0. So the length argument, which is the first parameter of the exported function, is never examined on its own.

The contract has a definite number in it. The public header says that a record is at most 1,198 bytes and that a longer one gives -2. A raw record with a full image has 22 bytes in front and 1,024 bytes of data, which makes 1,046. That leaves 152 bytes between an ordinary raw record and the limit, so a limit that is off by one, in either direction, would go unnoticed with records of that size.

I want two things here: records placed exactly around the limit, and a way to state a length that differs from the size of the buffer. For the second, I add CallWithLength to the fixture and let Call delegate to it. Existing uses of Call keep their arguments, and the same values reach get_bmp_ as before. The alternative is to write get_bmp_ with four arguments in each new check, but then every check has to spell out the reserved zeros. The null check keeps its direct call, because a Bytes object cannot promise a null data().

For the limit itself I write 1198 in this file as kLongestRecordBytes instead of using kWorkAreaBytes from the library's core header. These tests look at the library as a POS program sees it, so they should hold it to the documented number. If someone changed the internal constant, a test built on that constant would move along with it and stay green, while programs that follow the public header would break.

RawRecord builds a plain record of a requested length. It starts with an image whose first byte is 0x01, then resizes the whole record and fills the extra bytes with 0x5A. The fill is deliberately unlike both the zeros of the image and the space used for padding, so if trailing bytes leaked into the picture, the bitmap would differ. The comparison starts from the 1,046-byte record, which has no trailing bytes, and lengths 1,197 and 1,198 must then return 1 and give an identical file. I remove the bitmap before each of these calls, because a file left by the previous call could otherwise satisfy the comparison.

On the other side, 1,199 and 2,396 bytes must return -2. The first is the value that catches an off-by-one error, and the second shows that the refusal is not tied to a single length. I do not check the bitmap file after a refusal. The header promises that an earlier file is kept when writing fails, but it says nothing comparable about -2, so such a check would rest on a guess.

The length argument gets its own test with one buffer of 1,199 bytes. Through the present Call, that buffer can only be passed as 1,199 bytes, and the documented result is -2. With CallWithLength the same buffer can also be stated as 1,198 bytes, and the documented result becomes 1. Since the bytes behind the pointer are identical, only the length can explain the difference. The stated length is never larger than the buffer, and the comment on CallWithLength makes that a rule, because a larger value would let the library read past the vector.

A length of 0 is the other end of the same question. Today the test passes an empty Bytes and a null pointer, and both give -2, but neither has a usable record behind it. I add a call with length 0 and a good raw record behind the pointer. The expected result is -2 again, because a library that goes by the length sees no form byte. If it looked at the buffer anyway, it would find form '0' and probably return 1.

Finally, the reserved arguments test already repeats a good record and one of form '7' for each pair of values. I add a record one byte over the limit to that loop, so that the length refusal is also shown not to depend on those arguments. For the pair 1 and -1, for example, the loop now expects 1, -2 and -2. Nothing in the library or its header has to change, and the existing expectations stay as they are.

@@ -12,6 +12,20 @@
 
 using test::Bytes;
 using test::RecordBuilder;
+
+// The longest record quillo.h allows. The number is written out, so the tests hold the library to
+// its documentation and not to its own constant.
+constexpr std::uint32_t kLongestRecordBytes = 1198;
+
+// A plain raw record cut or extended to `length` bytes. The image has one corner pixel set; bytes
+// after the image are 0x5A, which would show if they reached the bitmap.
+Bytes RawRecord(std::size_t length) {
+  Bytes image(kDataFieldBytes, 0);
+  image[0] = 0x01;
+  Bytes record = RecordBuilder().Data(image).Build();
+  record.resize(length, 0x5A);
+  return record;
+}
 
 // Each test calls GetBmp through a pointer looked up by name, so what runs is the library's
 // exported symbol. The folder is a member, so it exists before SetUp loads the library.
@@ -30,7 +44,12 @@
     if (handle_ != nullptr) ::dlclose(handle_);
   }
   std::int32_t Call(const Bytes& record, std::int32_t reserved3 = 0, std::int32_t reserved4 = 0) {
-    return get_bmp_(static_cast<std::uint32_t>(record.size()), record.data(), reserved3, reserved4);
+    return CallWithLength(static_cast<std::uint32_t>(record.size()), record, reserved3, reserved4);
+  }
+  // States a length other than the buffer's own. It must not exceed record.size().
+  std::int32_t CallWithLength(std::uint32_t length, const Bytes& record, std::int32_t reserved3 = 0,
+                              std::int32_t reserved4 = 0) {
+    return get_bmp_(length, record.data(), reserved3, reserved4);
   }
 
   test::TempInstallFolder folder_;
@@ -50,6 +69,7 @@
 
   EXPECT_EQ(Call(RecordBuilder().Data(corner).Digest(Sha1Value{}).Build()), -1);
   EXPECT_EQ(Call(Bytes{}), -2);
+  EXPECT_EQ(CallWithLength(0, RecordBuilder().Data(corner).Build()), -2) << "length 0, good bytes";
   // Passes a certain null; data() of an empty Bytes need not be null.
   EXPECT_EQ(get_bmp_(0, nullptr, 0, 0), -2);
   EXPECT_EQ(Call(RecordBuilder().Form('2').Data(corner).Build()), -2) << "no Quillo.ini";
@@ -60,12 +80,38 @@
   EXPECT_EQ(Call(RecordBuilder().Data(corner).Build()), -3);
 }
 
+TEST_F(QuilloSharedLibrary, TakesRecordsUpToTheDocumentedLength) {
+  // This record ends with its image, so it has no trailing bytes.
+  ASSERT_EQ(Call(RawRecord(kDataOffset + kDataFieldBytes)), 1);
+  const Bytes reference = test::ReadWholeFile(folder_.Bitmap());
+  ASSERT_EQ(reference.size(), 1086u);
+  for (const std::uint32_t length : {kLongestRecordBytes - 1, kLongestRecordBytes}) {
+    SCOPED_TRACE(length);
+    // Otherwise a file left by the call before could pass the comparison.
+    std::filesystem::remove(folder_.Bitmap());
+    EXPECT_EQ(Call(RawRecord(length)), 1);
+    EXPECT_EQ(test::ReadWholeFile(folder_.Bitmap()), reference);
+  }
+  for (const std::uint32_t length : {kLongestRecordBytes + 1, 2 * kLongestRecordBytes}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(Call(RawRecord(length)), -2);
+  }
+}
+
+TEST_F(QuilloSharedLibrary, GoesByTheLengthArgument) {
+  // The same buffer both times, so only the stated length can change the result.
+  const Bytes record = RawRecord(kLongestRecordBytes + 1);
+  EXPECT_EQ(CallWithLength(kLongestRecordBytes + 1, record), -2);
+  EXPECT_EQ(CallWithLength(kLongestRecordBytes, record), 1);
+}
+
 TEST_F(QuilloSharedLibrary, ReservedArgumentsChangeNothing) {
   const Bytes good = RecordBuilder().Form('1').Data(test::Hex("00 10 03 AA FE 11 22 00 02 00 03 05")).Build();
   const Bytes bad = RecordBuilder().Form('7').Build();
   ASSERT_EQ(Call(good), 1);
   const Bytes reference = test::ReadWholeFile(folder_.Bitmap());
   const std::int32_t values[][2] = {{0, 0}, {1, -1}, {INT32_MIN, INT32_MAX}, {0x5A5A5A5A, 12345}};
+  const Bytes too_long = RawRecord(kLongestRecordBytes + 1);
   for (const auto& v : values) {
     SCOPED_TRACE(v[0]);
     // Otherwise a file left by the call before could pass the comparison.
@@ -73,6 +119,7 @@
     EXPECT_EQ(Call(good, v[0], v[1]), 1);
     EXPECT_EQ(test::ReadWholeFile(folder_.Bitmap()), reference);
     EXPECT_EQ(Call(bad, v[0], v[1]), -2);
+    EXPECT_EQ(Call(too_long, v[0], v[1]), -2);
   }
 }
 
